The parameter-file tests judge a run only by its exit status and stderr. A successful run whose seed, missing-value mark or task name from the file was ignored or cut short would therefore still pass. Successful cases should also show in stdout that their options were obeyed. Please cover a seed, a missing value of -9 and a task name given in the file, including a seed and a name that end the file without a line end. Also cover two tasks with comments around them, a repeated task name, and a group option before its task option. On the command line, an explicit task name should be seen in the output too.

Each parameter-file case is a ParameterFileCase whose last field is stderrText, and the shared test body compares r.status with c.status and r.err with c.stderrText. For a case that ends in an error this is strong, because the exact message says which rule stopped the run. For a case that succeeds it is weak, because all such cases expect the same pair: status 0 and an empty stderr.

The weakness matters because some options change what a run does without being needed for its success. A seed is the clearest example. If the reader lost a -seed option at the end of the file, the data would still load and the run would probably still exit with 0. The test body would see exactly what it expects, and the loss would go unnoticed.

Take a file that holds a complete data task and then, on its last line, -seed 71 with no line end. Under the present checks, a reader that drops the final token but carries on passes, and so does one that cuts it to 7, since status and stderr look right in both cases. Once stdout must contain "Random seed: 71\n", the first reader fails because some other seed is printed, and the second because "Random seed: 7\n" does not contain the expected text. I choose a two-digit seed for this reason: a single digit could only be lost, not shortened.

I want the expectation to live in the table and not in separate tests. The shared body already writes the files, builds the arguments and runs the program, so a separate test for each successful option would repeat all of that. One more field, holding the texts that stdout must contain, lets each row state its own evidence. I put it last and give it an empty default, so the rows that end in an error stay valid as they are written and need no filler value.

I considered comparing the whole of stdout exactly, as is done for stderr. That would tie every row to the wording of the data report and to the run time, which changes from run to run. Comparing a parameter-file run with the same options on the command line is another possibility, but it assumes that the program prints nothing about the file it reads, and nothing here establishes that. Looking for a few complete lines says just what each row is about and rests on texts the tests already rely on.

The search goes into a small helper that takes a RunResult and a list of texts. A bare EXPECT_NE against npos reports little of use when it fails, so the helper adds the missing text and the whole output to the message. It uses EXPECT and not ASSERT, so that one failure lists every missing text. The order of the texts is not checked, because a row may ask for a seed line and a task line, and I do not want to fix which comes first.

The texts need their line ends. Without one, "Task name: Task-1" would also match a Task-10, and "Random seed: 7" would match 71. With "\n" included, the value has to finish where the row says it does. This is also what makes the rows without a final line end useful, since those are the inputs where a reader is most likely to lose the last token or part of it.

The two rows that succeed today, LastValueWithoutLineEnd and CommentsAndLoneDash, gain "Task name: Task-1\n". Their loads have no explicit name, and the command-line test for naming already expects that generated name for a first task. The added text shows that a task really ran, which an exit status of 0 alone does not prove. Their parameters, status and stderr text stay as they are.

The negative value deserves a row of its own. In a parameter file, an unknown word that starts with a dash stops the run, as the row with -with in a comment demands. The value -9 after -input-data-cts-missing-value has the same shape but must be taken as a value. The new row uses data in which -9 marks the missing entry, expects "Missing value: -9\n", and puts -seed 7 behind it. If the -9 were left unread, I would expect an unrecognised option, and if it took too much with it, the seed line would be wrong.

Tasks need coverage from a file as well. One row describes two loads, with free words before each, and expects both "Task name: Task-1\n" and "Task name: Task-2\n", so a comment between tasks must not end the reading. Two rows give the name "first", once in the middle of the options and once as the final word without a line end. In the second, a dropped name would show as the generated one, and a shortened name as "firs".

Two of the new rows are errors and rely on stderrText alone. A second task that is explicitly called Task-1 collides with the first one's generated name, and the expected message is the one the command line gives, with its three line ends. A group option placed before -input-data creates a first task that never gets a type, so the data-type message is expected. I am relying here on the tasks being built by the same code whichever way the options arrive, which is probably so, since these messages are about the tasks and do not mention where the options were read.

The shared body has to supply more data for these rows. Besides d.dat it writes e.dat, which has the same two individuals with the variable z, and m.dat, which has the -9. Both contents already exist as literals in the command-line tests, so I give them names next to kData and use the names in those tests too. Otherwise the two copies could drift apart. Writing all three files for every row costs almost nothing and avoids yet another field for the data.

The naming test on the command line checks the generated names Task-1 and Task-2, and uses -input-data-name in a run that is meant to fail. It does not show there what a successful run prints for a name the user chose. I add a run with the name "first" that must exit with 0 and print "Task name: first\n". The two existing searches in ok.out move to the helper and look for the same texts as before, so nothing is loosened there.

The -so and -log options remain outside the new rows. Whether the banner has already been printed when a file turns stdout off is a question of order that these checks do not settle, and a guess would not belong in an expected value. The new rows use only options whose printed effect is already expected from command-line runs, together with the rule that the last token is read with or without a line end.

@@ -14,6 +14,22 @@
 // one test body fed from a table of cases, while the other rules have tests of their own. The
 // two-individual data set here is the usual input wherever a load has to succeed.
 const std::string kData = "ID1 ID2 x y\na 1 0.5 NA\nb 2 1.5 2.0\n";
+
+// The same two individuals with another variable, so that one run can load this and kData.
+const std::string kSecondData = "ID1 ID2 z\na 1 3\nb 2 4\n";
+
+// Marks its missing value by -9, for the option that sets the missing value.
+const std::string kMinusNineData = "A B x\na 1 -9\nb 2 3\n";
+
+// Expects each of the texts somewhere in the run's stdout, in any order. A failure shows the
+// missing text and the whole output, since a bare npos would say neither. Texts should include
+// their line end: without it "Random seed: 7" would also be found in "Random seed: 71".
+void expectInOutput(const RunResult& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << "Missing from stdout: " << text << "\nThe whole of stdout:\n" << r.out;
+    }
+}
 
 TEST(ProgramFrame, NoArgumentsPrintsUsageAndWritesNoLog) {
     ScratchDir dir;
@@ -102,6 +118,10 @@
     std::vector<std::string> extraArguments;
     int status;
     std::string stderrText;   // exact, or empty for "no error"
+    // Texts that stdout must contain, in any order. A row that succeeds needs them to show that
+    // its options were obeyed, because a run that skipped one of them may well end with status 0
+    // too. A row that fails is identified by its stderrText and can leave them out.
+    std::vector<std::string> outputTexts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -114,6 +134,9 @@
     const ParameterFileCase& c = GetParam();
     ScratchDir dir;
     dir.write("d.dat", kData);
+    // Every case gets all three data files and names the ones it needs.
+    dir.write("e.dat", kSecondData);
+    dir.write("m.dat", kMinusNineData);
     dir.write("p.txt", c.parameters);
     std::vector<std::string> args = {"p.txt"};
     // The extra arguments come straight after p.txt, so a reader that ran off the end of the file
@@ -122,6 +145,7 @@
     RunResult r = runTarnwick(args, dir);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.stderrText);
+    expectInOutput(r, c.outputTexts);
 }
 
 // A case has to differ visibly if its token were lost. In LastOptionWithoutLineEnd the final
@@ -132,13 +156,14 @@
     Cases, ParameterFiles,
     ::testing::Values(
         // The last token without a line end is read, whether option or value.
-        ParameterFileCase{"LastValueWithoutLineEnd", "-input-data -input-data-cts\n-input-data-file d.dat", {}, 0, ""},
+        ParameterFileCase{"LastValueWithoutLineEnd", "-input-data -input-data-cts\n-input-data-file d.dat", {}, 0, "",
+                          {"Task name: Task-1\n"}},
         ParameterFileCase{"LastOptionWithoutLineEnd", "-input-data-file d.dat -input-data-cts\n-input-data", {},
                           1, "\nData file not set!\n Set with -input-data-file myfile.dat\n\n"},
         // Free words are comments; a lone '-' is skipped.
         ParameterFileCase{"CommentsAndLoneDash",
                           "load the data first - then stop\n-input-data -input-data-file d.dat\n-input-data-cts",
-                          {}, 0, ""},
+                          {}, 0, "", {"Task name: Task-1\n"}},
         ParameterFileCase{"DashWordInComment", "a comment -with a dash word\n", {}, 1,
                           "\nUnrecognised option, -with, in parameter file: p.txt!\n\n"},
         ParameterFileCase{"NumberAtEnd", "-input-data -seed\n", {}, 1,
@@ -147,6 +172,41 @@
                           "\nMissing option(s)! Came to the end of the parameter, p.txt, too soon!\n\n"},
         ParameterFileCase{"TextAtEnd", "-input-data -input-data-file", {}, 1,
                           "\nMissing option(s)! Came to the end of the parameter file, p.txt, too soon!\n\n"},
+        // A number from the file takes effect. At the end of the file it has two digits, so that a
+        // reader which cuts off the last character is caught as well as one which drops the token.
+        ParameterFileCase{"NumberBeforeTask",
+                          "-seed 7\n-input-data -input-data-file d.dat -input-data-cts\n",
+                          {}, 0, "", {"Random seed: 7\n", "Task name: Task-1\n"}},
+        ParameterFileCase{"LastNumberWithoutLineEnd",
+                          "-input-data -input-data-file d.dat -input-data-cts\n-seed 71",
+                          {}, 0, "", {"Random seed: 71\n", "Task name: Task-1\n"}},
+        // A value may start with a dash, unlike a word in a comment. The seed after it shows that
+        // reading goes on with the next option.
+        ParameterFileCase{"NegativeNumberIsAValue",
+                          "-input-data -input-data-file m.dat -input-data-cts\n"
+                          "-input-data-cts-missing-value -9\n-seed 7\n",
+                          {}, 0, "", {"Missing value: -9\n", "Random seed: 7\n"}},
+        // Task names, generated or chosen, follow the same rules as on the command line.
+        ParameterFileCase{"TwoTasksWithComments",
+                          "load the first file\n-input-data -input-data-file d.dat -input-data-cts\n"
+                          "then load the second file\n-input-data -input-data-file e.dat -input-data-cts\n",
+                          {}, 0, "", {"Task name: Task-1\n", "Task name: Task-2\n"}},
+        ParameterFileCase{"ChosenTaskName",
+                          "-input-data -input-data-name first\n-input-data-file d.dat -input-data-cts\n",
+                          {}, 0, "", {"Task name: first\n"}},
+        ParameterFileCase{"LastNameWithoutLineEnd",
+                          "-input-data -input-data-file d.dat -input-data-cts\n-input-data-name first",
+                          {}, 0, "", {"Task name: first\n"}},
+        ParameterFileCase{"RepeatedTaskName",
+                          "-input-data -input-data-file d.dat -input-data-cts\n"
+                          "-input-data -input-data-name Task-1 -input-data-file e.dat -input-data-cts\n",
+                          {}, 1, "Task name \"Task-1\" is repeated, task names must be unique!\n\n\n"},
+        // The group option creates a first task, and -input-data a second one that gets the type.
+        ParameterFileCase{"GroupOptionBeforeTaskOption",
+                          "-input-data-file d.dat\n-input-data -input-data-file d.dat -input-data-cts\n",
+                          {}, 1,
+                          "\nData file type not set!\n Choose: -input-data-cts, -input-data-discrete or "
+                          "-input-data-snp\n\n"},
         // Values never come from the command line for an option in a file.
         ParameterFileCase{"NoValueFromCommandLine", "-input-data -input-data-file", {"d.dat"}, 1,
                           "\nMissing option(s)! Came to the end of the parameter file, p.txt, too soon!\n\n"}),
@@ -205,7 +265,7 @@
 
 TEST(Options, NegativeNumbersAreValues) {
     ScratchDir dir;
-    dir.write("d.dat", "A B x\na 1 -9\nb 2 3\n");
+    dir.write("d.dat", kMinusNineData);
     // The value -9 starts with a dash like an option does. It must be consumed by the option
     // before it, or the run would stop on an unrecognised option.
     RunResult r = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts",
@@ -219,12 +279,17 @@
     dir.write("d.dat", kData);
     // The second file has the same two individuals but another variable, z, so both files can be
     // loaded in one run.
-    dir.write("e.dat", "ID1 ID2 z\na 1 3\nb 2 4\n");
+    dir.write("e.dat", kSecondData);
     RunResult ok = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts",
                                 "-input-data", "-input-data-file", "e.dat", "-input-data-cts"}, dir);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("Task name: Task-1\n"), std::string::npos);
-    EXPECT_NE(ok.out.find("Task name: Task-2\n"), std::string::npos);
+    expectInOutput(ok, {"Task name: Task-1\n", "Task name: Task-2\n"});
+
+    // A name chosen by the user is printed in place of a generated one.
+    RunResult named = runTarnwick({"-input-data", "-input-data-name", "first", "-input-data-file", "d.dat",
+                                   "-input-data-cts"}, dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    expectInOutput(named, {"Task name: first\n"});
 
     // An explicit Task-1 on the second task collides with the first one's generated name.
     RunResult clash = runTarnwick({"-input-data", "-input-data-file", "d.dat", "-input-data-cts",
